getChildByPath can only walk downwards, so code holding one row or label cannot name a sibling or cousin by path. Let a ".." part mean the parent, counting a container widget and its inner node as one level. Such parts stop matching child names.

getChildByPath splits the path at slashes and passes each non-empty part to getChildByName. A part of ".." is therefore treated as a child name like any other. On a node Row with children Icon and Label, calling getChildByPath("../Label") on Icon looks for a child of Icon named "..", finds none and returns null. The caller has to fetch the parent separately and start a second lookup from there.

I handle ".." inside the same loop, so it can appear anywhere in a path and mix with ordinary names. With that, "../Label" on Icon steps to Row and then finds Label. Taking mParent alone would be wrong for container widgets, which redirect the public child operations to an inner node through childContainer(). Going down, getChildByName skips that inner node, so going up has to skip it too. If the parent is the node that its own parent returns from childContainer(), the step continues to that outer parent. For an item in a list, ".." then gives the list, and "../Other" still finds a sibling item because the lookup on the list is redirected again.

The final return needs attention as well. It currently treats ending on the starting node with a non-empty path as a sign that no part matched, and returns null. With upward steps, "Icon/.." called on Row legitimately ends on Row, so that test would wrongly discard it. I record whether any step was taken instead. An empty path still gives the node itself, and "/" still gives null because it takes no step.

Going above the root gives null and ends the loop, just as a missing child does. "Missing/.." also stays null, since the first step already fails. The one incompatibility is that a child literally named ".." can no longer be reached by path, which I accept because such a name is improbable. Tests should pin down the sibling lookup, "Icon/.." returning the start, ".." on a parentless node, "/" giving null, and ".." from a list item giving the list.

@@ -201,17 +201,29 @@
 Node* Node::getChildByPath(const std::string& path) const {
     const Node* node = this;
     size_t start = 0;
+    bool stepped = false;
     // For "A/B", start is 0 and then 2, finding A and then B inside it. Empty parts are skipped,
     // so "A//B" and "A/B/" lead to the same node.
     while (node && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!part.empty()) node = node->getChildByName(part);
+        if (part == "..") {
+            const Node* up = node->mParent;
+            // An inner container is stepped over, as it is on the way down, so ".." from an item
+            // of a list gives the list.
+            if (up && up->mParent && up->mParent->childContainer() == up) up = up->mParent;
+            node = up;
+            stepped = true;
+        } else if (!part.empty()) {
+            node = node->getChildByName(part);
+            stepped = true;
+        }
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    // An empty path gives this node, but a path of slashes alone matches no step and gives null.
-    return const_cast<Node*>(node == this && !path.empty() ? nullptr : node);
+    // An empty path gives this node, and so does "A/.." when A exists, but a path of slashes alone
+    // takes no step and gives null.
+    return const_cast<Node*>(stepped || path.empty() ? node : nullptr);
 }
 
 void Node::setUserObject(Ref* object) {
